The tests for the enlarge/reduce dialog accept states they are meant to reject. The opening test reads the item and numbers only after the last Cancel, so what each opening shows while the dialog is open is never checked. The closing rows for 16 x 16 pass even when no item is checked, and asking again for 32 x 32 proves nothing in the row that already shows it. Check the state at every opening and right after every choice, and check that a dialog already on screen keeps its place, item and numbers. The dialog itself must not change.

The weakness here is in the tests, not in the dialog. `numbersOnOpening` is about what the dialog shows when it opens, but its loop only verifies visibility after `showFor`, clicks `CancelBtn`, and moves on. The item and the boxes are compared once, after the loop, when the dialog is already hidden. So the test checks what is left behind by the last Cancel, not what a user sees on opening.

That has two consequences. A dialog that opened with stale numbers and filled them only while closing would pass. And in the rows with two openings, nothing is said about the first. The row "back to a known size" opens for 64 x 64 and then 16 x 16, but expects only item 0 and "16", "16", "4", "4" at the end. If the first opening showed something other than the 64 x 64 numbers, the row would still pass.

`closing` has a subtler hole. It compares `QString::number(canvasSizeOfItem(checkedItem()))` with the first box. `canvasSizeOfItem` is documented to give the first size for an item outside 0 to 3, which is 16. When nothing is checked, `checkedItem()` presumably returns something out of range such as -1, and the comparison then sees "16". In the row "OK after picking 16" the first expected number is also "16", so a dialog with no radio item checked satisfies the check.

The third hole is the second `showFor(32, 32)`, marked as changing nothing because the dialog is already shown. In the rows that have moved on to 64, 16 or 20 this is a real check, because a refill would bring back the 32 x 32 numbers. In "OK on the size shown" the boxes already hold "32", "32", "9", "9", so a wrong refill produces exactly the same texts and goes unnoticed.

For the opening test I want one expected item and one set of numbers per opening, so the columns become lists running parallel to `openings`. The alternative is to keep the single expectation and compare just before the last Cancel. That would fix the timing but leave the first opening of the two-step rows unchecked. Those rows exist because of what one opening leaves for the next, so the lists are worth their extra width.

The row "at creation" has no opening, so its lists are empty and the loop does not run for it. Its expectation of item 0 and four zeros must not get lost, so I check that state at the top of the test body. Every row starts with a dialog that has not been opened yet, which means the check holds for all of them, and it also gives the later comparisons a known starting point.

Parallel lists bring a risk of their own: a row with too few expectations would index past the end of a list, and one with too many would silently ignore some. I therefore compare the sizes of `items` and `numbers` with the size of `openings` before anything else. A badly written row then fails with a plain message instead of stopping on an invalid index.

Inside the loop I compare while the dialog is visible and again after Cancel has hidden it. The second comparison keeps what the test establishes today, and it extends it to each opening. The class describes Cancel as only hiding the dialog, so both readings should agree. For "back to a known size", the new lines expect item 3 with the 64 x 64 numbers at the first opening, then item 0 with the 16 x 16 numbers at the second.

For `closing` I add the expected item to the data as a column of its own. I could derive it from the first number with `itemForCanvasSize`, but then the expectation would depend on the same size table the dialog probably uses. A literal index is independent of it and easy to read next to the clicked item. With it, an unchecked group in "OK after picking 16" compares something like -1 with 0 and fails, whereas the present comparison accepts it.

The existing comparison through `canvasSizeOfItem` can stay as it is. Once the checked item is known to be the expected one, its fallback to 16 can no longer hide anything, and the line still ties the item to the number in the first box.

To make the repeated `showFor` meaningful in every row, I ask for two sizes instead of one: 32 x 32 as now, then 16 x 16. No row can show both at once, so at least one of the two would disturb the state if the dialog refilled itself. In "OK on the size shown", a refill for 16 x 16 would give "16", "16", "4", "4" where "32", "32", "9", "9" is expected. The state is also compared before these calls, so a choice that failed to fill the boxes is told apart from a repeated `showFor` that overwrote them.

There is one more question of timing in `closing`. The spy is read only after the dialog has closed, so a side reported at the moment of picking would look, in an OK row taken alone, like one reported by OK. The Cancel, Esc and close box rows would probably reveal that, but indirectly. Requiring `chosen` to be empty before the closing step states the rule directly: `sizeChosen` belongs to OK, and neither a choice nor a repeated `showFor` emits it.

The same promise about an already shown dialog covers its position, because `showFor` is documented to centre on opening and do nothing more while shown. `fixedModelessDialog` moves the dialog to (0, 0) but never asks for it again before cancelling. I record the moved centre, make sure it is more than 8 pixels from the screen centre, and require a repeated `showFor` to leave it there. I also verify that `CancelBtnClick` hides the dialog, since the centring check that follows relies on a real new opening.

Each new expectation follows from the documented behaviour of `showFor`, `FormShow`, Cancel and `sizeChosen`, so the dialog should satisfy them as it stands. The repeated position check is the one I would watch, because window managers can move windows later. It reads the geometry straight after the call without waiting for events, so such a move is unlikely to interfere. Nothing outside the tests is affected, and the existing row names stay, so running a single row by name still works.

@@ -95,10 +95,16 @@
     const QPoint screenCentre = dialog_->screen()->availableGeometry().center();
     // The centre must be within 8 pixels, counting both axes together.
     QVERIFY((dialog_->geometry().center() - screenCentre).manhattanLength() <= 8);
-    // Moved away and closed, it opens at the centre again.
+    // Moved away, it stays there when it is asked for again while shown.
     dialog_->move(0, 0);
+    const QPoint movedCentre = dialog_->geometry().center();
+    QVERIFY((movedCentre - screenCentre).manhattanLength() > 8);
+    dialog_->showFor(32, 32);
+    QCOMPARE(dialog_->geometry().center(), movedCentre);
+    // Closed after that, it opens at the centre again.
     // Cancel hides the dialog, so the next showFor really opens it again and places it anew.
     dialog_->CancelBtnClick();
+    QVERIFY(!dialog_->isVisible());
     dialog_->showFor(32, 32);
     QVERIFY((dialog_->geometry().center() - screenCentre).manhattanLength() <= 8);
 }
@@ -165,71 +171,93 @@
 
 void OKBottomDlgTest::numbersOnOpening_data()
 {
-    // Sizes the dialog is opened for in turn (closed by Cancel between).
+    // Sizes the dialog is opened for in turn (closed by Cancel between), with the item and the
+    // numbers that each opening shows.
     QTest::addColumn<QList<QSize>>("openings");
-    QTest::addColumn<int>("item");
-    QTest::addColumn<QStringList>("numbers");
-    QTest::newRow("at creation") << QList<QSize>{} << 0 << QStringList{"0", "0", "0", "0"};
+    QTest::addColumn<QList<int>>("items");
+    QTest::addColumn<QList<QStringList>>("numbers");
+    const QStringList zeros{"0", "0", "0", "0"};
+    const QStringList at16{"16", "16", "4", "4"};
+    const QStringList at32{"32", "32", "9", "9"};
+    const QStringList at64{"64", "64", "18", "18"};
+    // Never opened: only the creation state, which every row checks first.
+    QTest::newRow("at creation") << QList<QSize>{} << QList<int>{} << QList<QStringList>{};
     // 32 x 32 selects item 2 and shows 32 pixels and 32 / 3.405 = 9 millimetres in each direction.
-    QTest::newRow("32 x 32") << QList<QSize>{{32, 32}} << 2 << QStringList{"32", "32", "9", "9"};
-    QTest::newRow("64 x 64") << QList<QSize>{{64, 64}} << 3 << QStringList{"64", "64", "18", "18"};
+    QTest::newRow("32 x 32") << QList<QSize>{{32, 32}} << QList<int>{2} << QList<QStringList>{at32};
+    QTest::newRow("64 x 64") << QList<QSize>{{64, 64}} << QList<int>{3} << QList<QStringList>{at64};
     // 40 x 30 is not offered, so the dialog keeps its creation state: item 0 checked and all boxes
     // at 0.
-    QTest::newRow("other size first") << QList<QSize>{{40, 30}} << 0 << QStringList{"0", "0", "0", "0"};
+    QTest::newRow("other size first") << QList<QSize>{{40, 30}} << QList<int>{0} << QList<QStringList>{zeros};
     // An unoffered size after 64 x 64 keeps item 3 and its numbers.
-    QTest::newRow("other size keeps last") << QList<QSize>{{64, 64}, {40, 40}} << 3
-                                           << QStringList{"64", "64", "18", "18"};
-    QTest::newRow("back to a known size") << QList<QSize>{{64, 64}, {16, 16}} << 0 << QStringList{"16", "16", "4", "4"};
+    QTest::newRow("other size keeps last") << QList<QSize>{{64, 64}, {40, 40}} << QList<int>{3, 3}
+                                           << QList<QStringList>{at64, at64};
+    QTest::newRow("back to a known size") << QList<QSize>{{64, 64}, {16, 16}} << QList<int>{3, 0}
+                                          << QList<QStringList>{at64, at16};
 }
 
 void OKBottomDlgTest::numbersOnOpening()
 {
     QFETCH(QList<QSize>, openings);
-    QFETCH(int, item);
-    QFETCH(QStringList, numbers);
-    for (const QSize size : openings) {
+    QFETCH(QList<int>, items);
+    QFETCH(QList<QStringList>, numbers);
+    // One item and one set of numbers for each opening.
+    QCOMPARE(items.size(), openings.size());
+    QCOMPARE(numbers.size(), openings.size());
+    // Before the first opening: item 0 checked and all boxes at 0.
+    const QStringList zeros{"0", "0", "0", "0"};
+    QCOMPARE(checkedItem(), 0);
+    QCOMPARE(boxes(), zeros);
+    for (int opening = 0; opening < openings.size(); ++opening) {
+        const QSize size = openings.at(opening);
         dialog_->showFor(size.width(), size.height());
         QVERIFY(dialog_->isVisible());
+        // Read while the dialog is open, as the user sees it.
+        QCOMPARE(checkedItem(), items.at(opening));
+        QCOMPARE(boxes(), numbers.at(opening));
         // Cancelling between openings hides the dialog, so each showFor is a new opening that
         // updates the numbers.
         QTest::mouseClick(findNamedChild(dialog_.get(), "CancelBtn"), Qt::LeftButton);
         QVERIFY(!dialog_->isVisible());
-    }
-    QCOMPARE(checkedItem(), item);
-    QCOMPARE(boxes(), numbers);
+        // Cancel only hides: the item and the numbers stay.
+        QCOMPARE(checkedItem(), items.at(opening));
+        QCOMPARE(boxes(), numbers.at(opening));
+    }
 }
 
 void OKBottomDlgTest::closing_data()
 {
-    // Opened on 32 x 32; an item clicked (-1: none) or keys typed, the boxes
-    // then shown, and the sides reported on closing.
+    // Opened on 32 x 32; an item clicked (-1: none) or keys typed, the item
+    // then checked, the boxes then shown, and the sides reported on closing.
     QTest::addColumn<int>("item");
     QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("checked");
     QTest::addColumn<QStringList>("numbers");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QList<int>>("reported");
     const QList<int> none;
-    QTest::newRow("OK on the size shown") << -1 << none << QStringList{"32", "32", "9", "9"} << "OK" << QList<int>{32};
-    QTest::newRow("OK after picking 64") << 3 << none << QStringList{"64", "64", "18", "18"} << "OK" << QList<int>{64};
-    QTest::newRow("OK after picking 16") << 0 << none << QStringList{"16", "16", "4", "4"} << "OK" << QList<int>{16};
-    QTest::newRow("Enter after picking 20") << 1 << none << QStringList{"20", "20", "5", "5"} << "Enter" << QList<int>{20};
+    QTest::newRow("OK on the size shown") << -1 << none << 2 << QStringList{"32", "32", "9", "9"} << "OK" << QList<int>{32};
+    QTest::newRow("OK after picking 64") << 3 << none << 3 << QStringList{"64", "64", "18", "18"} << "OK" << QList<int>{64};
+    QTest::newRow("OK after picking 16") << 0 << none << 0 << QStringList{"16", "16", "4", "4"} << "OK" << QList<int>{16};
+    QTest::newRow("Enter after picking 20") << 1 << none << 1 << QStringList{"20", "20", "5", "5"}
+                                            << "Enter" << QList<int>{20};
     // Down moves from item 2, which is checked for 32 x 32, to item 3, so Enter reports 64.
-    QTest::newRow("Down from the size shown") << -1 << QList<int>{Qt::Key_Down} << QStringList{"64", "64", "18", "18"}
+    QTest::newRow("Down from the size shown") << -1 << QList<int>{Qt::Key_Down} << 3 << QStringList{"64", "64", "18", "18"}
                                               << "Enter" << QList<int>{64};
     // Up moves to item 1, Tab and Backtab take focus away and bring it back, and Space leaves item
     // 1 checked, so 20 is reported.
     QTest::newRow("Up, away and back, Space") << -1 << QList<int>{Qt::Key_Up, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Space}
-                                              << QStringList{"20", "20", "5", "5"} << "Enter" << QList<int>{20};
+                                              << 1 << QStringList{"20", "20", "5", "5"} << "Enter" << QList<int>{20};
     // Cancel, Esc and the close box report nothing, even after an item was picked.
-    QTest::newRow("Cancel") << 3 << none << QStringList{"64", "64", "18", "18"} << "Cancel" << QList<int>{};
-    QTest::newRow("Esc") << 3 << none << QStringList{"64", "64", "18", "18"} << "Esc" << QList<int>{};
-    QTest::newRow("close box") << 3 << none << QStringList{"64", "64", "18", "18"} << "close" << QList<int>{};
+    QTest::newRow("Cancel") << 3 << none << 3 << QStringList{"64", "64", "18", "18"} << "Cancel" << QList<int>{};
+    QTest::newRow("Esc") << 3 << none << 3 << QStringList{"64", "64", "18", "18"} << "Esc" << QList<int>{};
+    QTest::newRow("close box") << 3 << none << 3 << QStringList{"64", "64", "18", "18"} << "close" << QList<int>{};
 }
 
 void OKBottomDlgTest::closing()
 {
     QFETCH(int, item);
     QFETCH(QList<int>, keys);
+    QFETCH(int, checked);
     QFETCH(QStringList, numbers);
     QFETCH(QString, how);
     QFETCH(QList<int>, reported);
@@ -242,8 +270,18 @@
         clickItem(item);
     for (int key : keys)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-    dialog_->showFor(32, 32);  // already shown: changes nothing
+    // The item is compared by index: canvasSizeOfItem gives 16 for "none checked" too.
+    QCOMPARE(checkedItem(), checked);
     QCOMPARE(boxes(), numbers);
+    // Already shown: changes nothing. No row shows both sizes, so one of them always differs from
+    // what is shown.
+    for (const int side : {32, 16}) {
+        dialog_->showFor(side, side);
+        QCOMPARE(checkedItem(), checked);
+        QCOMPARE(boxes(), numbers);
+    }
+    // Nothing is reported before the dialog is closed.
+    QVERIFY(chosen.isEmpty());
     // The first box must match the side of the checked item, which ties the shown numbers to the
     // choice.
     QCOMPARE(QString::number(canvasSizeOfItem(checkedItem())), numbers.first());
